runICP always writes its red and green overlay in PCD format, whatever pcdPath is called. A caller who passes "fit.ply" gets a PCD file under a PLY name, which ordinary mesh viewers cannot open, so checking an alignment outside PCL needs a conversion first.

When pcdPath ends in ".ply", in upper or lower case, the overlay should be a binary PLY file with the same points and colours. Any other path should still give binary PCD. A PLY file that cannot be opened should be treated like a PCD one: one error line in the log, and the transform is still returned.

When pcdPath is not empty, runICP colours the source red and the target green, moves the source by the result, joins both clouds into one row and passes them to pcl::PCDWriter().writeBinary. The path is used only as a file name, and nothing looks at its extension. A caller who asks for "fit.ply" therefore gets a file whose content is PCD. The write succeeds, so no error line appears, and the mismatch only shows up when another program tries to read the file.

The overlay exists so that a person can look at how well the two clouds fit. PLY is the format that general mesh and point cloud viewers usually read, while PCD is mostly limited to PCL's own tools. The extension is already the caller's statement of what the file should be, so I let it choose the format. An extra format parameter would change the exported signature and every caller with it, to say something the path already says. Always writing PLY would break callers that pass a ".pcd" name, and writing two files would create one that nobody asked for.

The extension test is a small helper, isPlyPath, which compares the last four characters of the path with ".ply" and lowers each path character first. It checks the length before comparing, so a path such as "a" is safely not PLY. The cast to unsigned char before std::tolower matters because a path may hold bytes outside ASCII, and a negative char is not a valid argument there. Only the end of the path counts, so "fit.ply.pcd" remains a PCD file, and so does a path with no extension at all.

The two writers report failure differently, and this is the part that needs care. PCL's PCD writer throws pcl::IOException when it cannot open the file, which is why the present code has a try block around it. The PLY writer instead reports an open failure through a negative return code. I put both calls into one helper, writeCloud, that compares the return code with 0 and turns the exception into false. The call site then has one condition for either format, and the existing log call with its text "runICP: cannot write " plus the path serves both. Keeping the try block in runICP and branching inside it would also work, but it would mix the choice of format with the alignment code.

Some inputs show the difference. With "fit.pcd", isPlyPath is false and writeBinary of PCDWriter gets the same path and cloud as now, so the file is the same. With "fit.ply", the present lines write PCD content, while the new ones call pcl::io::savePLYFileBinary and produce a real PLY file; "fit.PLY" takes the same route. With "no-such-folder/fit.ply", the present lines catch the exception and log the error line, and the new lines get a negative code from the PLY writer and log the same line.

The transform cannot be affected, because result is computed before the block that writes the overlay and is returned after it. The points are also the same for both formats, since the joined cloud is built before the format is chosen. The PLY writer stores the packed colour as separate red, green and blue values, so the source should still show red and the target green. The only new include from PCL is its ply_io.h, which belongs to the same io module as pcd_io.h, so the build probably needs no further library. The tests that I know of pass "fit.pcd", "no-such-folder/fit.pcd" or an empty path, and none of these reaches the new branch.

A test should call runICP with a ".ply" path, load the file with PCL's PLY reader, and check that it holds the source points followed by the target points in the right colours. It should repeat this with an upper-case extension. It should also check that a ".pcd" path still loads with the PCD reader, and that a ".ply" path in a missing folder still returns the transform.

@@ -1,7 +1,11 @@
 #include "brevane/icp.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <pcl/common/transforms.h>
 #include <pcl/io/pcd_io.h>
+#include <pcl/io/ply_io.h>
 #include <pcl/registration/icp.h>
 #include <pcl/search/kdtree.h>
 
@@ -16,6 +20,31 @@
 constexpr double kMaxCorrespondenceDistance = 150.0;
 constexpr double kTransformationEpsilon = 1e-8;
 constexpr int kMaxIterations = 200;
+
+// Whether the path ends in ".ply", in upper or lower case.
+bool isPlyPath(const std::string& path)
+{
+    const std::string extension = ".ply";
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// Writes the cloud in binary, as PLY to a ".ply" path and as PCD to any other. False when the
+// file cannot be written: PCL's PCD writer throws when it cannot open it, the PLY writer
+// returns a negative code.
+bool writeCloud(const std::string& path, const pcl::PointCloud<pcl::PointXYZRGB>& cloud)
+{
+    try {
+        if (isPlyPath(path))
+            return pcl::io::savePLYFileBinary(path, cloud) == 0;
+        return pcl::PCDWriter().writeBinary(path, cloud) == 0;
+    } catch (const pcl::IOException&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
     icp.align(aligned, Eigen::Matrix4f::Identity());
     const Eigen::Matrix4f result = icp.getFinalTransformation();
 
+    // The extension of pcdPath chooses the format: PLY for ".ply", PCD for any other.
     if (!pcdPath.empty()) {
         const auto red = giveCloudColor(source, 255, 0, 0);
         const auto green = giveCloudColor(target, 0, 255, 0);
@@ -50,14 +80,8 @@
         both += *green;
         both.width = static_cast<std::uint32_t>(both.size());
         both.height = 1;
-        // A file that cannot be written is lost (PCL's writer throws when it cannot open it);
-        // the transform is still the result.
-        bool written = false;
-        try {
-            written = pcl::PCDWriter().writeBinary(pcdPath, both) == 0;
-        } catch (const pcl::IOException&) {
-        }
-        if (!written)
+        // A file that cannot be written is lost; the transform is still the result.
+        if (!writeCloud(pcdPath, both))
             BrevaneLogger::log(1, 3, "runICP: cannot write " + pcdPath);
     }
     return result;
